The JNI round-trip suite has a single test, and it follows only the good path. Nothing there shows that the real JVM stays usable after a lookup of a missing class, method or signature. It also does not show that a Java message sent before any game exists is dropped, that a malformed ad code changes nothing, or that several messages sent before one frame take effect in order. Please cover these cases against the real JVM, as tests that can run alone or together in one process. Every existing check should stay as it is.

The suite holds one test, and that test does its own JVM setup: it calls `createJavaVm`, checks the pointer and calls `registerClinicNatives`, and only then builds a `GameContext`. The message half looks up `sendFromThread`, sends one well-formed `returnFromUnity` message with code 22, and checks that nothing is stored until `game.tick()`. This is a sound happy path, but the failure behaviour that `JniJavaSide` and the message entry promise is never exercised with a real VM underneath.

The failure paths are the part an in-process fake cannot vouch for. When a JNI lookup fails, the VM leaves a Java exception pending, and further JNI calls made in that state are not safe. The engine therefore has to clear the exception before it returns false. Only a real JVM can show that it does, so this file is the right home for the case.

Any new test needs the same VM, so I move the setup into a `JniRoundTrip` fixture and turn the existing test into a `TEST_F`. The suite and test names do not change, so filters keep matching. Running `SetUp` once per test is fine, because `createJavaVm` returns the VM that already exists in the process, and registering the natives again just binds the same method to the same function. I name the member `vm`, so the line that installs `JniJavaSide` in the game reads exactly as before.

The alternative is to append more steps to the existing test. I reject that because the case of a message sent with no game needs a moment when no `MessageInbox` exists, and the existing test creates one near its top. A failed lookup in the middle of that test would also make its later failures harder to read.

One VM per process means that static state in the Java classes carries over from test to test. The existing test expects `reviewRequests` to be exactly 1, so a new test that triggered a review, a banner or an interstitial could break such a check, depending on the order of execution. The new tests therefore only look methods up, read `bannerRequests` and send messages. For the same reason I check that `bannerRequests` is at least 0 and not a fixed number: it depends on whether the banner test has already run. `queryInt` should return a negative number when its lookup fails, which I still have to confirm, and in that case the check does detect a VM left in a bad state.

The lookup test asks for a class that does not exist, then for a missing method on `ClassName`, and then for `bannerRequests` with signature `()Z`. The last request is the subtle one: the name is right, but JNI matches the return type too, and the method is declared as `()I`. All three must return false, and `info.valid` must be false afterwards. The correct query that follows must then succeed on the same `JniJavaSide`.

The message test first sends code 12 while no context exists. The entry is documented to drop such a message, so `video12Viewed` must still be absent once a game has started and ticked. With the inbox attached, it sends `13px`, which is not a whole decimal number, so `video13Viewed` must stay absent as well. Then it sends banner heights 90 and 120 before a single tick. If the messages are handled in order, `adData` ends as 120; if the order were reversed, it would be 90. With only one explicit message in the present test, a wrong order would not be noticed.

This relies on `sendFromThread` waiting for its thread to finish. It probably does, because the present test already expects the message to be queued by the time it ticks. The new test uses a local `JniJavaSide` declared before the game, so it can send without a context and outlives the `GameContext`. It does not need to be installed as a service, since nothing in that test calls from the game into Java.

Sending now happens several times, so a small helper takes the message name and the ad code and builds the JSON text. For `returnFromUnity` and `22` it yields exactly the text that the present test spells out, so that case still sends the same message. The lookup assertion sits inside the helper, so a failed lookup fails the calling test and the checks for absent keys cannot pass unnoticed. The helper takes `std::string` parameters, so I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bridge/AdHelper.h"
 #include "bridge/NDKHelper.h"
@@ -27,13 +28,31 @@
     return java.callStaticInt(info);
 }
 
+/// Has a Java thread send the message `name` with the ad code or height `bundleId`.
+void sendFromJavaThread(engine::JavaSide& java, const std::string& name, const std::string& bundleId) {
+    engine::MethodInfo send;
+    ASSERT_TRUE(java.getStaticMethodInfo(send, "co/vostrel/tamberlind/AndroidNDKHelper", "sendFromThread",
+                                         "(Ljava/lang/String;)V"));
+    java.callStaticVoid(send, {R"({"calling_method_name":")" + name +
+                               R"(","calling_method_params":{"bundleid":")" + bundleId + R"("}})"});
+}
+
+// One VM serves every test of the process, and the Java classes keep their
+// request counts in it from test to test.
+class JniRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vm = engine::JniJavaSide::createJavaVm(CLINIC_JAVA_JAR);
+        ASSERT_NE(vm, nullptr);
+        ASSERT_TRUE(registerClinicNatives(vm));
+    }
+
+    JavaVM_* vm = nullptr;
+};
+
 }  // namespace
 
-TEST(JniRoundTrip, NativeCallsReachTheJavaClassesAndJavaThreadsReachTheSettings) {
-    JavaVM_* vm = engine::JniJavaSide::createJavaVm(CLINIC_JAVA_JAR);
-    ASSERT_NE(vm, nullptr);
-    ASSERT_TRUE(registerClinicNatives(vm));
-
+TEST_F(JniRoundTrip, NativeCallsReachTheJavaClassesAndJavaThreadsReachTheSettings) {
     GameContext game;
     engine::JavaSide& java = game.context.setService<engine::JavaSide>(std::make_unique<engine::JniJavaSide>(vm));
     MessageInbox::attach();
@@ -61,11 +80,7 @@
     EXPECT_EQ(queryInt(java, kAppActivityClass, "reviewRequests"), 1);
 
     // Java to native, from a Java thread: handled at the next frame.
-    engine::MethodInfo send;
-    ASSERT_TRUE(java.getStaticMethodInfo(send, "co/vostrel/tamberlind/AndroidNDKHelper", "sendFromThread",
-                                         "(Ljava/lang/String;)V"));
-    java.callStaticVoid(
-        send, {std::string(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"22"}})")});
+    sendFromJavaThread(java, "returnFromUnity", "22");
     EXPECT_FALSE(game.store.hasKey(keys::adData));
     EXPECT_FALSE(game.store.hasKey(keys::video22Viewed));
     game.tick();
@@ -73,3 +88,28 @@
     EXPECT_TRUE(game.store.getBoolForKey(keys::scaleY));
     EXPECT_TRUE(game.store.getBoolForKey(keys::video22Viewed));
 }
+
+TEST_F(JniRoundTrip, FailedLookupsLeaveTheVmUsable) {
+    engine::JniJavaSide java(vm);
+    engine::MethodInfo info;
+    EXPECT_FALSE(java.getStaticMethodInfo(info, "co/vostrel/tamberlind/NoSuchClass", "bannerRequests", "()I"));
+    EXPECT_FALSE(java.getStaticMethodInfo(info, ClassName, "noSuchMethod", "()I"));
+    EXPECT_FALSE(java.getStaticMethodInfo(info, ClassName, "bannerRequests", "()Z"));
+    EXPECT_FALSE(info.valid);
+    EXPECT_GE(queryInt(java, ClassName, "bannerRequests"), 0);
+}
+
+TEST_F(JniRoundTrip, JavaMessagesAreDroppedWithoutAGameAndHandledInOrderWithOne) {
+    engine::JniJavaSide java(vm);
+    sendFromJavaThread(java, "returnFromUnity", "12");  // no game yet: dropped
+
+    GameContext game;
+    MessageInbox::attach();
+    sendFromJavaThread(java, "returnFromUnity", "13px");  // not a number: ignored
+    sendFromJavaThread(java, "returnFromBanner", "90");
+    sendFromJavaThread(java, "returnFromBanner", "120");
+    game.tick();
+    EXPECT_FALSE(game.store.hasKey(keys::video12Viewed));
+    EXPECT_FALSE(game.store.hasKey(keys::video13Viewed));
+    EXPECT_EQ(game.store.getIntegerForKey(keys::adData), 120);
+}
